A submenu does not keep up with the menu it hangs on. set_menu_title copies the parent row's box once, so when a later append_menu call widens or moves the parent menu, the submenu's title box keeps the old place until its title is set again. Setting a title again also leaves the menu's existing items behind. Menu files therefore depend on a strict line order. Submenu title boxes should stay on their parent rows, nested ones included, and items should follow their title whichever is set first. Bar titles keep their left-to-right call order, and the error alerts stay unchanged.

The weakness is stated in the code itself. In set_menu_title the branch for submenus does box = menu_item_rect[parent_item], and the comment above it says that the box is copied, not linked, and that the title must be set again if the parent menu is laid out later. Nothing enforces that rule, so a caller who does not know it gets a box that is out of date.

A parent menu is laid out again on every append_menu call, because each call recomputes the boxes of all used rows. One property shared by the rows is the menu width, which comes from the longest entry: with small text, 7 units per character plus 25. A long entry that arrives after the submenu's title is therefore enough to make the copied box wrong, even if the parent item itself is never touched again.

Take a parent menu whose longest entry is "More views", 10 characters, which gives a width of 10 * 7 + 25 = 95. A submenu titled on that item copies a row of that width. Then "Plain cockpit view" is appended to the parent, 18 characters, and the width becomes 18 * 7 + 25 = 151. Under the present lines the parent row is recomputed but the submenu's title box stays 95 wide. The right-hand 56 units of the row then probably no longer react as the submenu. With the new lines the box is copied again after the parent layout, so it is 151 wide as well.

The second input is the reverse order: a submenu titled on global item 605 before that item exists. Today it copies a MenuRect that was never laid out, with all four edges at the default of -9999, and it keeps that box when item 605 arrives later. With the new lines, appending item 605 lays out menu 2, finds that the submenu's box differs from the row, and copies the real one.

There is a related gap in set_menu_title. It writes the title box and returns, so if the menu already has items, their boxes stay where the old title was until the next append_menu call. The order matters in practice because the language reader passes titles and items on to these two functions from a menu file, so the sequence of calls probably follows the sequence of lines in that file. Laying the menu out at the end of set_menu_title closes this gap with the same routine.

To lay out a menu without adding an item, I need the layout as a function of its own. At present it is the second half of append_menu and depends on one local value, big, which is derived from language and the not_big argument of the current call. I turn that half into layout_menu(menu) and leave its body in place, so the row arithmetic stays as it is. append_menu then becomes the range checks, the storing of the item and one call.

The local big has to be remembered for this. The present comment says that the size of the item being added applies to every row of the menu, so I store that decision per menu in menu_rows_big. I considered reading it back from menu_item_big, but that table is per item, and a menu with mixed not_big values would not say which call came last. With one flag per menu, a repeated layout uses the same character width as the last append_menu call did: 14 for large Korean text, 7 otherwise.

The second missing piece is which row a submenu hangs on. menu_parent stores only parent_item / items_per_menu, so 605 becomes 2 and the item number is lost. I keep the global item in menu_parent_item, with 0 for bar menus. Zero is free for that purpose, since parent_item < 1 already means the bar. Both new tables are local to this file, because other files have no need for them, and menu_parent keeps its meaning for everyone who reads it.

An alternative is to drop the copy and look up the parent row whenever a title box is needed. That would touch every reader of menu_title_rect, which is a public table, and the submenu's own rows would still be out of date because they are computed from the title box and stored. Pushing the change down at layout time keeps the stored boxes as the one thing that clicks and drawing probably rely on, and it leaves those parts alone.

The push has to go deeper than one level, since a submenu that moves also moves its own rows, and another submenu may hang on one of them. layout_with_submenus keeps a list that starts with the menu that was changed. It lays out each entry, then looks for menus whose parent item lies in that entry, and appends those whose title box differs from the row. The comparison of the four edges also limits the work: when an append_menu call leaves the parent row where it was, the submenu is not laid out again.

Loops need some thought, because set_menu_title does not refuse a menu that hangs on one of its own items, or two menus that hang on each other. Each menu has exactly one parent item, so it can enter the list only through that one owner. The single exception is the starting menu, which is in the list from the beginning, and the test m == menu keeps it from entering again. If menus 3 and 4 hang on each other and an item is appended to 3, then 3 is laid out, 4 follows, and the work ends there.

The search for submenus stops before the index popup, so the choice list is never treated as a submenu, while its own rows are still laid out when items are appended to it. The added cost per call is one pass over an int table for each menu that is laid out, plus a small vector. That is modest beside a layout that already goes through all 300 item slots of a menu.

clear_menu_tables has to reset both new tables. Otherwise a submenu from an earlier menu file would still name a parent item, and a new menu at that index would drag a stale title box along. The comment at the top of the file that demands titles before items, and parent items before submenu titles, is no longer true and needs new wording. Bar titles still depend on call order, because each one starts at menu_bar_next_x, and I keep that sentence in.

Tests should compare menu_title_rect of a submenu with menu_item_rect of its parent item after a longer entry is appended to the parent, and do the same for a submenu of that submenu. Others should set a submenu's title before its parent item, set a title after its items and expect the same boxes as in the usual order, and append to a menu that hangs on itself to show that the call returns. Finally, a large Korean submenu should keep its row size when only its parent gets a new item.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/GenC/hl_mnw_alert.h"
 #include "Common/GenC/hl_mnw_windows.h"
@@ -12,9 +13,10 @@
 
 // Keeps the menus in parallel flat tables, computes their boxes while titles and items are
 // entered, and then clicks, hovering and drawing work from those stored boxes alone. An empty
-// title or item text marks an unused slot, which the loops pass over. A menu's title must be set
-// before its items, because append_menu starts the layout from the title box and the parent entry.
-// A submenu's title in turn needs its parent item laid out first. The click dispatcher, the hover
+// title or item text marks an unused slot, which the loops pass over. A menu's title and items may
+// be set in any order: set_menu_title and append_menu both lay the menu out again from its title
+// box, and the submenus that hang on its rows follow. Bar titles, however, are placed in the order
+// of their calls. The click dispatcher, the hover
 // switch and the drawing share open_menu; a chosen command leaves through menu_command_hook, a
 // choice-list pick through the popup variables.
 std::array<std::string, capacity::menus> menu_title;
@@ -43,6 +45,16 @@
 constexpr const char* menu_unit = "Common/GenC/hl_mnw";
 constexpr int max_title_length = 40;
 
+// The global item each submenu hangs on, 0 for a bar menu. menu_parent keeps only the owning menu,
+// which does not tell which row the submenu has to follow.
+std::array<int, capacity::menus> menu_parent_item{};
+// 1 when the rows of a menu have the large Korean size, as its last append_menu call decided. Kept
+// so that a menu can be laid out again without a new item.
+std::array<int, capacity::menus> menu_rows_big{};
+
+// Defined with the layout, just before append_menu.
+void layout_with_submenus(int menu);
+
 // Menu 2, item 5 gives 2 * 300 + 5 = 605, and dividing by items_per_menu gives the menu back.
 // Nothing is checked here, so callers must pass indices in range.
 int item_index(int menu, int item) { return menu * items_per_menu + item; }
@@ -185,6 +197,8 @@
 void clear_menu_tables() {
     for (auto& t : menu_title) t.clear();
     menu_parent.fill(-1);
+    menu_parent_item.fill(0);
+    menu_rows_big.fill(0);
     menu_title_rect.fill(MenuRect{});
     for (auto& t : menu_item_text) t.clear();
     menu_item_command.fill(0);
@@ -219,29 +233,25 @@
         box.right = box.left + width + 20;
         menu_bar_next_x = box.right;
     } else {
-        // Parent item 605 gives menu 605 / 300 = 2. The box is copied, not linked: if the parent
-        // menu is laid out again later, the submenu's title must be set again to follow it.
+        // Parent item 605 gives menu 605 / 300 = 2. The box is a copy, which layout_with_submenus
+        // renews when a new layout moves the parent row.
         menu_parent[menu] = parent_item / items_per_menu;
         box = menu_item_rect[parent_item];
     }
-}
-
-// Each call recomputes the boxes of all used rows from the title box, so items may arrive in any
-// order and earlier shifts do not add up. Unlike a title, a text that is too long is refused, not
-// cut: 39 bytes is the most that fits.
-void append_menu(int menu, int item, int command, const std::string& text, int not_big) {
-    if (menu < 0 || menu > capacity::menus - 1) return menu_fatal("Menu index out of range in append_menu!", text, 541);
-    if (item < 0 || item > items_per_menu - 1) return menu_fatal("Item index out of range in append_menu!", text, 542);
-    if (text.size() >= max_title_length) return menu_fatal("Menu name too long in append_menu!", text, 543);
-    const int g = item_index(menu, item);
-    menu_item_text[g] = text;
-    menu_item_command[g] = command;
-    const bool big = language == 5 && not_big == 0;
-    menu_item_big[g] = big ? 1 : 0;
-
-    // The size of the item being added applies to every row of the menu, so one menu should use
+    menu_parent_item[menu] = std::max(parent_item, 0);
+    // Items that are already there move along with the title.
+    layout_with_submenus(menu);
+}
+
+namespace {
+
+// Recomputes the boxes of all used rows from the title box, so items may arrive in any order and
+// earlier shifts do not add up.
+void layout_menu(int menu) {
+    // The size of the item added last applies to every row of the menu, so one menu should use
     // the same not_big throughout. With small text, a longest entry of 12 characters gives 12 * 7
     // + 25 = 109.
+    const bool big = menu_rows_big[menu] != 0;
     const float char_w = big ? 14 : 7;
     float menu_width = 0;
     for (int i = 0; i < items_per_menu; ++i) {
@@ -306,6 +316,45 @@
     }
 }
 
+bool same_box(const MenuRect& a, const MenuRect& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Lays out a menu, then the submenus whose parent rows have moved, then the submenus of those.
+void layout_with_submenus(int menu) {
+    std::vector<int> moved = {menu};
+    for (size_t next = 0; next < moved.size(); ++next) {
+        const int owner = moved[next];
+        layout_menu(owner);
+        for (int m = 0; m < popup; ++m) {
+            const int g = menu_parent_item[m];
+            // A menu has one parent item and so enters the list through one owner only. Just the
+            // starting menu could come round again, when menus hang on each other or on themselves.
+            if (g < 1 || g / items_per_menu != owner || m == menu) continue;
+            // A submenu whose parent row stayed in place is already laid out correctly.
+            if (same_box(menu_title_rect[m], menu_item_rect[g])) continue;
+            menu_title_rect[m] = menu_item_rect[g];
+            moved.push_back(m);
+        }
+    }
+}
+
+}  // namespace
+
+// Stores the item and lays the menu out again, along with the submenus whose parent rows move.
+// Unlike a title, a text that is too long is refused, not cut: 39 bytes is the most that fits.
+void append_menu(int menu, int item, int command, const std::string& text, int not_big) {
+    if (menu < 0 || menu > capacity::menus - 1) return menu_fatal("Menu index out of range in append_menu!", text, 541);
+    if (item < 0 || item > items_per_menu - 1) return menu_fatal("Item index out of range in append_menu!", text, 542);
+    if (text.size() >= max_title_length) return menu_fatal("Menu name too long in append_menu!", text, 543);
+    const int g = item_index(menu, item);
+    menu_item_text[g] = text;
+    menu_item_command[g] = command;
+    menu_rows_big[menu] = language == 5 && not_big == 0 ? 1 : 0;
+    menu_item_big[g] = menu_rows_big[menu];
+    layout_with_submenus(menu);
+}
+
 // Indices out of range are ignored without an alert, unlike in append_menu.
 void set_menu_check(int menu, int item, int checked) {
     if (menu < 0 || menu >= capacity::menus || item < 0 || item >= items_per_menu) return;
